The split geometry tests leave several edge cases unpinned. Container widths are tried only at widths 1, 4, 5 and 8, and only where part, window and input coincide. The two-halves table checks rows but not columns. A part without columns must be refused, yet a part without rows is not tried.

Please cover these cases, along with unequal borders, single rows and columns at the ends of the input, uneven cuts under stride 2, and the smallest valid geometry. A swapped axis or a wrong extent should then fail a test instead of reaching the registers. Existing checks stay as they are.

The geometry words feed an NP's registers, so a wrong one probably shows up as bad output rather than as an error. The tests are the cheapest place to catch a swapped axis or an extent taken from the wrong window. I look for inputs where such a mistake would still give the expected numbers, because those are the places where the tests are weak.

The container width loop is the clearest case. It passes the same `part` as both windows, and the input has the same width too. An `icont_size` that used the bordered window or the whole input would therefore satisfy it. The widths 5, 8, 1 and 4 also leave only remainders 1 and 0 when divided by 4, so remainders 2 and 3 are never rounded.

Widths 2, 3, 6 and 7 fill that gap. A width of 3 has to give 4 for the convolution, and twice 3 is 6, which rounds up to 8 for the transposed one. A width of 7 gives 8 and 16. The order of doubling and rounding also matters: width 6 gives 12 when doubled first, while rounding first would give 16. These values follow from the contract, which rounds the part width, or twice that width, up to a multiple of 4.

The coinciding windows need a real split. I use a part 4 columns wide inside a window 6 columns wide and an input 16 columns wide. The container must be 4; going by the window would give 8, and going by the input would give 16. For the transposed case, a part width of 4 gives 8, whereas a window width of 5 would give 12. I can check this on the same objects that test unequal borders, so it needs no separate fixture.

Unequal borders matter because the transposed check has a window offset of -1 on both axes. Swapping those two words would go unnoticed there. A part that touches the left edge and has two border rows above it has offsets of -2 and 0, which cannot be exchanged silently. With kernel 5 and padding 2 at stride 1, the kernel centre of output n lies at position n, so the part starting at row 8 with 8 rows must report first output row 8 and 8 rows.

For that convolution part I compare the whole word array as well as the offset and extent accessors. The array catches a value stored in the wrong word, and the accessors catch a name that reads the wrong word. The input has 3 channels, so the channel count cannot be mistaken for the part width of 4.

The two-halves table compares output rows and row phases only. The column axis follows the same rules but takes its own fields from the padding, left and right instead of top and bottom. Reading the pool padding from the wrong pair would pass today. I run the same table a second time on an input 16 columns wide and 4 rows high, with the pool padding moved to left and right. The convolution padding can be reused, because `pad` already holds the same leading value for both axes.

I prefer reusing the table to writing a second one for columns. Its numbers describe a cut along one axis and do not say which axis it is, so one set of expectations should hold for both. Two tables could drift apart, and a reader would have to compare them to see that they agree. The failure messages carry the same kernel, stride and pool size, so a failing column case can be found as easily as a failing row case.

A cut into equal halves also says little about boundaries that fall between strides. With kernel 3, stride 2 and no padding, the centres lie at 1, 3 and so on up to 15. I cut 16 rows into [0, 5), [5, 6) and [6, 16). The first part holds centres 1 and 3, so it gives outputs 0 and 1. The second holds only centre 5, so it gives output 2. The third holds 7 to 15, so it gives outputs 3 to 7.

That test also keeps a running count, which must equal each part's first output and end at 8. This states the property a split needs: no output is computed twice and none is lost between neighbours. I choose parts that each hold at least one centre. A part at the top without one is already covered by the neighbouring one-row test, and I do not want to mix that special case into a test about tiling.

Single rows and columns under Same padding are the other extreme. On an input 9 wide and 6 high, row 0 alone must give first output 0 and one row, while row 5 alone must give first output 5 and one row. Columns 0 and 8 behave likewise. The last row also starts one row below its window, so its offset is -1, while the first row has no border above it and its offset is 0.

On invalid input, the present checks refuse a zero stride, a negative kernel, a zero pool stride without pooling, and a part of width 0. The contract also refuses a part without rows, so I add a part of height 0 at the top and another just past the last row. A zero pool stride with pool size 2 must be refused as well. I leave negative strides out, because the contract names only 0 and I do not want a test to settle that point.

A refusal test is more useful with its valid neighbour. One input position with kernel 1, stride 1 and pool stride 1 must construct, and must report one output row and one output column with zero offsets and phases. A guard that became too strict would fail there. Only test expectations grow here; production behaviour does not change, and the existing checks keep their values.

@@ -46,11 +46,26 @@
   EXPECT_THROW(s.word(16), std::out_of_range);
 }
 
+TEST(NpSplit, UnequalBordersKeepTheAxesApart) {
+  // The part touches the left and the bottom of the input: two border rows above it and two
+  // border columns to its right.
+  const NpSplit s(Shape{16, 16, 3}, window(0, 8, 4, 8, 3), window(0, 6, 6, 10, 3), 5, 1,
+                  PaddingParams{2, 2, 2, 2}, 1, 1, kNoPadding);
+  EXPECT_EQ(s.window_y_offset(), static_cast<uint32_t>(-2));
+  EXPECT_EQ(s.window_x_offset(), 0u);
+  EXPECT_EQ(s.part_height(), 8u);
+  EXPECT_EQ(s.part_width(), 4u);
+  EXPECT_EQ(s.words(), (std::array<uint32_t, 15>{6, 0, 8, 4, 3, 0, 0, static_cast<uint32_t>(-2), 0, 10, 6, 8, 0, 8, 4}));
+  // The container follows the part, not the window (6) or the input (16).
+  EXPECT_EQ(s.icont_size(), 4u);
+}
+
 TEST(NpSplit, InputContainerWidth) {
   struct Case {
     uint32_t width, plain, transposed;
   };
-  for (const auto& c : {Case{5, 8, 12}, Case{8, 8, 16}, Case{1, 4, 4}, Case{4, 4, 8}}) {
+  for (const auto& c : {Case{5, 8, 12}, Case{8, 8, 16}, Case{1, 4, 4}, Case{4, 4, 8}, Case{2, 4, 4}, Case{3, 4, 8},
+                        Case{6, 8, 12}, Case{7, 8, 16}}) {
     const NpSpace part = window(0, 0, c.width, 2);
     EXPECT_EQ(NpSplit(Shape{c.width, 2, 4}, part, part, 3, 1, kSamePadding, 1, 1, kNoPadding).icont_size(), c.plain);
     EXPECT_EQ(TransposedCnpSplit(part, part).icont_size(), c.transposed);
@@ -87,6 +102,20 @@
     EXPECT_EQ(bottom.output_rows(), c.rows1) << c.kernel << "/" << c.stride << "/" << c.pool_size;
     EXPECT_EQ(top.row_phase(), c.pad_top % c.stride);
     EXPECT_EQ(bottom.row_phase(), c.phase1 % c.stride);
+
+    // The same cut along the columns gives the same numbers; `pad` already holds them for both axes.
+    const PaddingParams column_pool{0, 0, c.pool_top, c.pool_bottom};
+    const Shape wide{16, 4, 1};
+    const NpSplit left(wide, window(0, 0, 8, 4), window(0, 0, 9, 4), c.kernel, c.stride, pad, c.pool_size,
+                       c.pool_stride, column_pool);
+    const NpSplit right(wide, window(8, 0, 8, 4), window(7, 0, 9, 4), c.kernel, c.stride, pad, c.pool_size,
+                        c.pool_stride, column_pool);
+    EXPECT_EQ(left.first_output_column(), c.first0) << c.kernel << "/" << c.stride << "/" << c.pool_size;
+    EXPECT_EQ(left.output_columns(), c.rows0) << c.kernel << "/" << c.stride << "/" << c.pool_size;
+    EXPECT_EQ(right.first_output_column(), c.first1) << c.kernel << "/" << c.stride << "/" << c.pool_size;
+    EXPECT_EQ(right.output_columns(), c.rows1) << c.kernel << "/" << c.stride << "/" << c.pool_size;
+    EXPECT_EQ(left.column_phase(), c.pad_top % c.stride);
+    EXPECT_EQ(right.column_phase(), c.phase1 % c.stride);
   }
 }
 
@@ -99,6 +128,41 @@
   EXPECT_EQ(last.output_rows(), inner.output_rows() + 1);
 }
 
+TEST(NpSplit, OneRowOrColumnAtEitherEnd) {
+  const Shape input{9, 6, 4};
+  const NpSplit top(input, window(0, 0, 9, 1), window(0, 0, 9, 2), 3, 1, kSamePadding, 1, 1, kNoPadding);
+  EXPECT_EQ(top.first_output_row(), 0u);
+  EXPECT_EQ(top.output_rows(), 1u);
+  EXPECT_EQ(top.window_y_offset(), 0u);
+  const NpSplit bottom(input, window(0, 5, 9, 1), window(0, 4, 9, 2), 3, 1, kSamePadding, 1, 1, kNoPadding);
+  EXPECT_EQ(bottom.first_output_row(), 5u);
+  EXPECT_EQ(bottom.output_rows(), 1u);
+  EXPECT_EQ(bottom.window_y_offset(), static_cast<uint32_t>(-1));
+  const NpSplit left(input, window(0, 0, 1, 6), window(0, 0, 2, 6), 3, 1, kSamePadding, 1, 1, kNoPadding);
+  EXPECT_EQ(left.first_output_column(), 0u);
+  EXPECT_EQ(left.output_columns(), 1u);
+  const NpSplit right(input, window(8, 0, 1, 6), window(7, 0, 2, 6), 3, 1, kSamePadding, 1, 1, kNoPadding);
+  EXPECT_EQ(right.first_output_column(), 8u);
+  EXPECT_EQ(right.output_columns(), 1u);
+}
+
+TEST(NpSplit, UnevenCutUnderStrideTwo) {
+  // The kernel centres lie on rows 1, 3, ..., 15; each belongs to the part that holds its row.
+  struct Case {
+    uint32_t y, height, first, rows;
+  };
+  uint32_t next = 0;
+  for (const auto& c : {Case{0, 5, 0, 2}, Case{5, 1, 2, 1}, Case{6, 10, 3, 5}}) {
+    const NpSpace part = window(0, c.y, 4, c.height);
+    const NpSplit s(Shape{4, 16, 1}, part, part, 3, 2, kNoPadding, 1, 1, kNoPadding);
+    EXPECT_EQ(s.first_output_row(), c.first) << c.y;
+    EXPECT_EQ(s.output_rows(), c.rows) << c.y;
+    EXPECT_EQ(s.first_output_row(), next) << c.y;
+    next += s.output_rows();
+  }
+  EXPECT_EQ(next, 8u);
+}
+
 TEST(NpSplit, OneRowAtTheTopUnderStrideTwo) {
   // The row's only kernel centre lies below it; the last output must not wrap below 0.
   const Shape input{4, 9, 1};
@@ -121,6 +185,16 @@
   EXPECT_THROW(NpSplit(input, part, part, -1, 1, kNoPadding, 1, 1, kNoPadding), std::runtime_error);
   EXPECT_THROW(NpSplit(input, part, part, 3, 1, kNoPadding, 1, 0, kNoPadding), std::runtime_error);
   EXPECT_THROW(NpSplit(input, window(0, 0, 0, 4), part, 3, 1, kNoPadding, 1, 1, kNoPadding), std::runtime_error);
+  EXPECT_THROW(NpSplit(input, window(0, 0, 4, 0), part, 3, 1, kNoPadding, 1, 1, kNoPadding), std::runtime_error);
+  EXPECT_THROW(NpSplit(input, window(0, 4, 4, 0), part, 3, 1, kNoPadding, 1, 1, kNoPadding), std::runtime_error);
+  EXPECT_THROW(NpSplit(input, part, part, 3, 1, kNoPadding, 2, 0, kNoPadding), std::runtime_error);
+}
+
+TEST(NpSplit, SmallestGeometryIsValid) {
+  // One input position with every stride at 1, next to the zeros that are refused.
+  const NpSpace part = window(0, 0, 1, 1, 1);
+  const NpSplit s(Shape{1, 1, 1}, part, part, 1, 1, kNoPadding, 1, 1, kNoPadding);
+  EXPECT_EQ(s.words(), (std::array<uint32_t, 15>{0, 0, 1, 1, 1, 0, 0, 0, 0, 1, 1, 0, 0, 1, 1}));
 }
 
 TEST(TransposedCnpSplit, OutputIsTwiceThePart) {
@@ -129,5 +203,12 @@
                                                  static_cast<uint32_t>(-1), 5, 7, 4, 12, 6, 10}));
 }
 
+TEST(TransposedCnpSplit, UnequalBordersKeepTheAxesApart) {
+  const TransposedCnpSplit s(window(0, 6, 4, 2, 8), window(0, 4, 5, 4, 8));
+  EXPECT_EQ(s.words(), (std::array<uint32_t, 15>{4, 0, 2, 4, 8, 0, 0, static_cast<uint32_t>(-2), 0, 4, 5, 12, 0, 4, 8}));
+  // Twice the part width, not twice the window's 5 rounded up.
+  EXPECT_EQ(s.icont_size(), 8u);
+}
+
 }  // namespace
 }  // namespace nuvra
